When the key reader reports a help, assignment or description file that it could not open, its message blocks the program for the full configured time. A user who has read it can do nothing but wait, and Ctrl-Q does not end the program during that time, even where the settings allow it. Let a key pressed while the message is shown close it at once. That key should only close the message, except that Ctrl-Q should also end the program where enabled. Earlier typing and repeats of the key that raised the message should not close it. Without a key, the message should last as long as today.

ShowMissingFile writes its text, hides the cursor and then waits in one blocking call. That call is pc::sleep when keyReaderMessageWholeSeconds is set, and pc::delay otherwise. Neither call looks at the keyboard, so nothing the user does can shorten the wait. WinClose runs only when the whole time is over.

With keyReaderMessageMs at 3000, a user who presses F1 and understands the message after half a second still sits through the remaining two and a half. The same holds for Ctrl-Q. GetKey tests it only after a key has been read in its own loop, and the message branch returns the viewer key's code without looking at any other key. The key that is meant to end the program at once therefore does nothing while the message stands.

The wait has to be cut into short steps with a look at the keyboard after each one. I put this into MessageWait, which delays for at most MESSAGE_POLL_MS, 50 ms, and then reads whatever keys have arrived. The steps add up to exactly the requested time, because the last step is the smaller of the remainder and 50. A response within about 50 ms feels immediate, and a shorter step would gain nothing that a user could notice.

The alternative would be to call GetKey from inside the message and let it handle the keys. That is wrong here: GetKey has no time limit, and it would serve hot keys inside the message, so another F1 would raise a second message within the first. Comparing clock readings would also work, but counting down the delays keeps the wait on the same pc::delay that the millisecond form uses now.

The whole-seconds setting needs care. Today the integer division makes 2500 wait 2 seconds and makes anything under 1000 not wait at all. MessageTimeMs keeps that rule by dividing by 1000 and multiplying back, so 2500 gives 2000 ms, or 40 steps, and 900 gives 0, in which case the loop is never entered. The form without whole seconds passes its value through unchanged. The whole-seconds form now goes through pc::delay instead of pc::sleep, and I expect both to measure the same time on the platform clock, though that should be checked.

Not every key should close the message. If the user typed F1 and then another letter quickly, the letter would already be waiting when the message appears, and the message would vanish before anyone could read it. MessageWait therefore empties the keyboard buffer first, so that only a key pressed while the message stands can count. A caller that reads key words directly after GetKey returns would notice that such typed-ahead keys are gone. Callers that go back to GetKey probably lose them already, since it appears to start with an empty buffer.

The second trap is key repeat. A user who holds F1 a little too long produces more F1 words, and the first of them would close the message. MessageWait therefore receives the code that raised the message and discards further keys with that code while it continues to count down. The cost is that F1 itself cannot dismiss its own message, which I accept because every other key can.

The closing key is read and dropped, and GetKey still returns the viewer key, as the present comment promises. I read it with KeyWordRead and KeyCodeOf and do not go through ReadKeyCode, because callers such as the editor and the short input ask LastKeyExtended about the key that GetKey returned. If the closing key were a plain letter and changed that answer, F1 would come back looking like a character. The extended state has to go on describing F1.

Ctrl-Q is the one closing key that does something more. ShowMissingFile now returns the code that ended the wait, or 0 when the time ran out. The value 0 cannot be confused with a key, because KeyCodeOf gives a non-zero character or a value of at least 128. GetKey passes the result to ExitOnCtrlQ, which holds the test that used to stand only at the end of the loop. Both places now share one condition, so they cannot drift apart. Where ctrlQExit is off, Ctrl-Q closes the message like any other key.

The order matters here. The message window is closed before ExitOnCtrlQ runs, so the emergency exit starts from the same screen as it would from an ordinary wait. In a real program EmergencyExit does not come back. With a test's exit hook it does, and GetKey then returns the code of the viewer key, not Ctrl-Q.

Two cases show the difference. With 3000 ms and F1 on an unopened help file, an Esc that arrives 420 ms into the message has no effect today: the window closes at 3000 ms and GetKey returns 187. Under the new lines the look at 450 ms finds Esc, the window closes, and GetKey still returns 187. If no key comes, 60 steps of 50 ms pass and the window closes at 3000 ms, just as it does now.

Tests should pin the full time without a key in both forms, including 2500 giving 2000 and a value under 1000 giving no wait. They should also show that a key during the message shortens it, that a key queued together with F1 does not, and that repeated F1 words do not either. After an early close, the returned code must be 187 and LastKeyExtended must be true. Finally, with an exit hook registered, Ctrl-Q during the message must call the hook once when ctrlQExit is on and not at all when it is off.

@@ -5,9 +5,12 @@
  * any other is returned. Viewers call GetKey themselves, and viewerBusy stops a second one from
  * starting inside the first. KeyReaderReset wipes the hooks and handlers, so registering and
  * arming must come after it.
+ * The missing-file message has a wait of its own, in which a key only closes the message; Ctrl-Q
+ * still ends the program there, where the settings have it.
  */
 #include "keyreader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,8 +48,40 @@
     return KeyCodeOf(word);
 }
 
-// The key reader's own report of a viewer file that could not be opened.
-void ShowMissingFile(int16_t code) {
+// The missing-file message looks for a key this often while it stands.
+constexpr unsigned MESSAGE_POLL_MS = 50;
+
+// How long the missing-file message stands when no key closes it.
+unsigned MessageTimeMs(const FrameworkSettings& s) {
+    if (!s.keyReaderMessageWholeSeconds) return s.keyReaderMessageMs;
+    // Integer division drops the fraction: 2500 ms waits 2 seconds, and anything under 1000
+    // does not wait.
+    return s.keyReaderMessageMs / 1000u * 1000u;
+}
+
+// Waits until the time is over or a key closes the message. Returns the code of that key, or 0
+// when the time ran out. The key is taken past ReadKeyCode, so LastKeyExtended goes on telling
+// about the key that raised the message.
+int16_t MessageWait(unsigned ms, int16_t raisedBy) {
+    // A key typed ahead would close the message before it could be read.
+    KeyBufferFlush();
+    unsigned left = ms;
+    while (left > 0) {
+        const unsigned step = std::min(left, MESSAGE_POLL_MS);
+        pc::delay(step);
+        left -= step;
+        while (pc::bioskey(1) != 0) {
+            const int16_t code = KeyCodeOf(KeyWordRead());
+            // The key that raised the message repeats while it is held down.
+            if (code != raisedBy) return code;
+        }
+    }
+    return 0;
+}
+
+// The key reader's own report of a viewer file that could not be opened. Returns the code of the
+// key that closed it, or 0 when it closed by itself.
+int16_t ShowMissingFile(int16_t code) {
     const FrameworkSettings& s = Settings();
     const char* text = code == KEY_F1   ? "Не могу открыть файл помощи"
                        : code == KEY_F3 ? "Не могу открыть файл заданий"
@@ -57,14 +92,9 @@
     pc::putch(7);
     WinPuts(w, text);
     CursorHide();
-    if (s.keyReaderMessageWholeSeconds) {
-        // Integer division drops the fraction: 2500 ms waits 2 seconds, and anything under 1000
-        // does not wait.
-        pc::sleep(s.keyReaderMessageMs / 1000u);
-    } else {
-        pc::delay(s.keyReaderMessageMs);
-    }
+    const int16_t closedBy = MessageWait(MessageTimeMs(s), code);
     WinClose(w);
+    return closedBy;
 }
 
 void PaintKeyLine(int16_t context) {
@@ -127,6 +157,12 @@
     }
 }
 
+// Ends the program when the key is Ctrl-Q and the settings have the exit on it. Returns for any
+// other key; after Ctrl-Q it returns only through a test's exit hook.
+void ExitOnCtrlQ(int16_t code) {
+    if (code == KEY_CTRL_Q && Settings().ctrlQExit) EmergencyExit();
+}
+
 HotKeyHook* ViewerHookFor(int16_t code) {
     for (HotKeyHook* h : {&hotKeyHelp, &hotKeyAssignment, &hotKeyDescription}) {
         if (h->keyCode == code) return h;
@@ -188,7 +224,9 @@
             // Tested before viewerBusy, so the message also appears inside a running viewer.
             // Unlike a served key, this one is still returned to the caller.
             if (s.keyReaderFileMessage && viewer->fileOpen == 0) {
-                ShowMissingFile(code);
+                // The message window is closed again before the program may end here.
+                const int16_t closedBy = ShowMissingFile(code);
+                ExitOnCtrlQ(closedBy);
                 return code;
             }
             if (viewerBusy == 0) {
@@ -211,7 +249,7 @@
             hotKeyExit.handler();
             continue;
         }
-        if (code == KEY_CTRL_Q && s.ctrlQExit) EmergencyExit();  // returns only through a test's exit hook
+        ExitOnCtrlQ(code);
         return code;
     }
 }
